The tests for OV_WriteFile never pass its last argument, keepReplacedMode. The header promises that with false every write gives the file the mode asked for, so that a file of secrets stays its owner's even after someone loosened it by hand, yet an implementation that ignored the argument would pass today. Please cover that promise: new files and replaced ones, loosened or narrower than asked for, under open and closed umasks, next to cases that keep the old mode. A refused write over a non-empty folder should also be shown to leave the folder's permissions alone.

OV_WriteFile takes five arguments, and the last two decide which permissions the written file ends up with. The present test covers the fourth one, newFileMode, for a new file and for a replaced file. It never passes the fifth one, keepReplacedMode, so the value false is not exercised anywhere. The header gives that value a precise meaning: every write gives the file newFileMode, and a file of secrets stays its owner's even after someone loosened it by hand.

The gap is easy to see with values. The present test sets bytes to 0640, writes "third" with 0600 and expects 0640 afterwards, because the default keeps the permissions of a replaced file. That is the only place where an old mode and a different explicitly requested mode meet. If OV_WriteFile ignored its fifth argument and always kept the old mode, this check and all the others would still pass.

The new table puts the opposite outcome beside it. One case starts from a file at 0666, asks for 0600 with keepReplacedMode false under a umask of 0, and expects 0600. An implementation that ignored the argument would leave 0666 there, and the case would fail. This is the situation the header describes, so I treat it as the central case and build the others around it.

The opposite mistake is also possible: an implementation could apply newFileMode to every write. The existing 0640 check already catches that for one combination, but I want both values of the flag in the same table. The same 0666 file with the same request for 0600 therefore appears again with keepReplacedMode true, and there the expected mode is 0666. With the two cases close together, it is clear that the flag decides the outcome.

The direction of the change matters as well. An implementation might only ever remove permission bits, for example by combining the old mode with the requested one. The loosened file would not reveal that, since 0666 narrowed by 0600 is 0600 either way. So I add a file at 0600 with a request for 0644, which must become 0644 when the old mode is not kept and must stay 0600 when it is.

The umask is the other thing that can distort the result. If the file written beside the target were created with the requested mode and not adjusted afterwards, a umask of 077 would turn 0644 into 0600. I therefore run the widening case and one new-file case under 077, and both must still give 0644. The loosened file whose mode is kept also runs under 077, where 0666 must survive.

New files belong in the table even though keepReplacedMode speaks about replaced ones. With false and nothing at the path, the function has no old mode to look at, and the result should simply be the requested mode. One such case asks for 0600 under a umask of 0 and the other asks for 0644 under 077. I mark the absent file with a before value of 0, which no case needs as a real permission.

Each case has to start from a known state, because the cases share one path. The loop writes "old" and sets the starting mode with chmod when a file is wanted, and it removes the file at the end of the round. The write under test stores "newer", which is longer than "old", and the loop reads the file back. A case therefore cannot pass merely because the mode was changed while the contents were not replaced.

The umask belongs to the whole process, so a test that changes it must restore it on every path. I keep the fatal assertions for the setup before the umask changes, store the result of OV_WriteFile in a variable, restore the umask and only then check the result. A failing case then cannot leak 077 into the cases that follow or into another test.

A failed write is a separate promise: it leaves what was there. The present test shows that a write over the folder taken, which holds another folder, returns something other than 0, but it never looks at the permissions of taken. With keepReplacedMode false this is more interesting, since an implementation that applied the mode to the target path before the rename would alter the folder. I set taken to 0750, ask for 0600 without keeping, and expect an error and a mode of 0750.

That check fits best in the existing test, because taken is already built there and the list of remaining names is read right after it. The list then also covers the second refused write: it must still be bytes, owned and taken. I only require a result other than 0, as the neighbouring check does, because the header promises the error of the step that failed without saying which errno a folder in the way produces.

The new cases need two things that the present test does inline: reading permission bits through stat and listing a folder without "." and "..". Copying both into a second test would make it long and hide the table, so I move them into small helpers in the anonymous namespace and let the existing test use them too. The expected values of the existing checks stay 0644, 0600, 0600 and 0640, and the expected names stay the same.

One detail changes with the helpers. Today a stat or opendir that fails stops the test through a fatal assertion, whereas a helper that returns a value cannot use one. Both helpers therefore record a failure with ADD_FAILURE and return an empty result, so the test still fails and names the path. The one for permissions saves errno before it builds the message, because building the message could overwrite errno.

I considered adding the combinations as more straight-line calls in the existing test, but seven combinations of old mode, requested mode, flag and umask are easier to compare as rows. Each row carries a short description that is printed with every failed check, since bare octal values would appear in decimal. No other file has to change: the expectations follow from the documented contract, and the standard headers already included are enough.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// The permission bits of the file or folder at path; the test fails when there is none.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": errno " << error;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The sorted names in a folder, without "." and "..": what a write left there.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << folder << " cannot be listed";
+        return names;
+    }
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OV_ReadFile, ReadsRegularFilesAndNamesEveryOtherCase)
 {
@@ -55,26 +87,21 @@
     std::string bytes;
     ASSERT_EQ(OV_ReadFile(file, 100, &bytes), 0);
     EXPECT_EQ(bytes, "first");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(file), 0644u);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(OV_WriteFile(file, "second", 6), 0);
     ASSERT_EQ(OV_ReadFile(file, 100, &bytes), 0);
     EXPECT_EQ(bytes, "second");
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     // A new file with the permissions asked for, whatever the umask; a replaced one keeps its own.
     const std::string owned = std::string(folder) + "/owned";
     const mode_t umaskBefore = umask(0);
     EXPECT_EQ(OV_WriteFile(owned, "secret", 6, 0600), 0);
     umask(umaskBefore);
-    ASSERT_EQ(stat(owned.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(owned), 0600u);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(OV_WriteFile(file, "third", 5, 0600), 0);
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(file), 0640u);
     ASSERT_EQ(OV_ReadFile(file, 100, &bytes), 0);
     EXPECT_EQ(bytes, "third");
 
@@ -83,23 +110,60 @@
     ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((taken + "/inside").c_str(), 0755), 0);
     EXPECT_NE(OV_WriteFile(taken, "x", 1), 0);  // a folder holding files is not replaced
-    // Only the file and the folder: nothing of the failed writes is left.
-    DIR* dir = opendir(folder);
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
-            names.push_back(e->d_name);
-        }
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bytes", "owned", "taken"}));
+    // Nor does it get the mode asked for when a replaced file's own would not be kept.
+    ASSERT_EQ(chmod(taken.c_str(), 0750), 0);
+    EXPECT_NE(OV_WriteFile(taken, "x", 1, 0600, false), 0);
+    EXPECT_EQ(ModeOf(taken), 0750u);
+    // Only the files and the folder: nothing of the failed writes is left.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"bytes", "owned", "taken"}));
     rmdir((taken + "/inside").c_str());
     rmdir(taken.c_str());
     unlink(owned.c_str());
     unlink(file.c_str());
     rmdir(folder);
+}
+
+// With keepReplacedMode false the mode asked for holds for a replaced file as for a new one, whether
+// its own was wider or narrower and whatever the umask; with true the replaced file keeps its own.
+TEST(OV_WriteFile, GivesTheModeAskedForWhenTheReplacedOneIsNotKept)
+{
+    char folder[] = "/tmp/ov_writemode_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/bytes";
+    struct Case {
+        const char* what;
+        unsigned before;  // the replaced file's permissions; 0: no file is there
+        unsigned asked;
+        bool keep;
+        mode_t mask;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"new, open umask", 0, 0600, false, 0, 0600},
+        {"new, closed umask", 0, 0644, false, 077, 0644},
+        {"loosened by hand", 0666, 0600, false, 0, 0600},
+        {"narrower than asked", 0600, 0644, false, 077, 0644},
+        {"already as asked", 0600, 0600, false, 022, 0600},
+        {"loosened and kept", 0666, 0600, true, 077, 0666},
+        {"narrower and kept", 0600, 0644, true, 0, 0600},
+    };
+    for (const Case& c : cases) {
+        if (c.before != 0) {
+            ASSERT_EQ(OV_WriteFile(file, "old", 3), 0) << c.what;
+            ASSERT_EQ(chmod(file.c_str(), c.before), 0) << c.what;
+        }
+        const mode_t umaskBefore = umask(c.mask);
+        const int error = OV_WriteFile(file, "newer", 5, c.asked, c.keep);
+        umask(umaskBefore);
+        EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(ModeOf(file), c.after) << c.what;
+        std::string bytes;
+        EXPECT_EQ(OV_ReadFile(file, 100, &bytes), 0) << c.what;
+        EXPECT_EQ(bytes, "newer") << c.what;
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"bytes"})) << c.what;
+        unlink(file.c_str());
+    }
+    EXPECT_EQ(rmdir(folder), 0);
 }
 
 // The folder of a file made with every missing level and the mode asked (0777 by default, less the
